The panel tests look at gestures only after they have finished. A drag is a single move, the wheel is checked for the zoom value but not for the point it zooms about, one node can be selected, and two of the four arrow keys have no check of their direction. A pan that drifts over several moves, or a zoom about the wrong place, would pass. The tests should cover pans in steps, zooming about the pointer up to true size, clicks on several nodes, every arrow key, fitting on request, removing and restoring the graph, and when the layout is remade. Existing checks stay.

The panel documents more behaviour than these tests pin down. Its header says that the wheel zooms about the pointer, that going beyond true size takes Ctrl, that a click selects a node, that the arrow keys pan, that ZoomToFit acts in the next frame and that the layout is kept until the graph changes. The tests touch most of these subjects, but often only at one point where a wrong implementation gives the same answer as a right one.

The clearest case is Drag. It presses at From, moves once to To and releases there, so every pan in the tests consists of exactly one move. The panel has a LastPointer member that is meant for use while panning, which suggests that it adds up movements from one event to the next. A single move cannot show whether that value is refreshed between events.

An example makes this concrete. Suppose the button goes down at (100, 100), the pointer moves to (-50, 300) and then back to (100, 100). A correct pan puts the node at its start plus (-150, 200) after the first move, and back at its start after the second. A panel that measured every move from the press and added it to the view would be right after the first move, but it would then add (0, 0) and leave the node 250 units off. With the present single move from (100, 100) to (140, 75), both versions give (40, -25), so the test cannot tell them apart.

To look at the panel in the middle of a gesture, a test must be able to send its parts separately. I therefore split Drag into Hold, MoveTo and LetGo and keep Drag as the three calls in the same order, so the existing checks send exactly the events that they send now. I could instead give Drag a list of places, but then the expectations for each step would have to be passed in as well, and the test would be harder to read than the plain sequence.

The stepped pan goes into the existing loop over the right and middle buttons, because the behaviour should be the same for both. One of its steps lies at x = -50, outside the window, since following the pointer there is the reason to capture it. The present EXPECT_FALSE on HasMouseCapture after the drag would also hold for a panel that never captures anything. Checking for EXPECT_TRUE while the button is held gives that check its meaning. After LetGo one more move is sent, and the node has to stay where it is.

The wheel has a similar gap. The test turns it by -4 notches over the node and expects a zoom of 0.5, but it reads the node's place only afterwards, into Before. A zoom about the window's centre or its corner would therefore pass. The relation to check is simple: if the zoom changes by some ratio, the distance from the pointer to any point in the graph changes by that same ratio.

Take a node at (360, 270), the pointer at (200, 150) and a ratio of 0.75. The node then has to end up at (320, 240). If the panel zoomed about (400, 300) instead, the node would land at (370, 277.5), which is far outside any sensible tolerance. I compute the ratio from GetZoom before and after the turn rather than writing zoom steps into the test, because the size of a step is not what this test is about. Two pointer places, one towards each of two opposite corners, keep a fixed centre from passing by luck.

The upper limit belongs in the same test. Without Ctrl, a turn of 20 notches inwards must not take the zoom above 1.0, and it must still zoom in from where the view was. I do not demand exactly 1.0, since the header states the limit and not how the last step reaches it. I leave the Ctrl case alone, because these tests build every event with an empty FModifierKeysState and I would first have to check how a pressed modifier is expressed there.

These comparisons need a tolerance, because several pans and zooms in a row can round differently from one. ExpectNear allows one pixel in each direction. That is small beside the movements involved, and the existing exact comparisons keep their EXPECT_EQ, so nothing that is checked today becomes looser.

Selection is tested today with a single node, so a panel that always picked the first node would pass. The new test clicks one node, then another and then the first again, and expects the name to follow each time while the view stays still. Before the first click it expects an empty FName, which is what the header promises without a selection. For the click positions I use GetPlaceInside, which starts from the node's own NodePosX and NodePosY. That way the test does not assume that the layout lists nodes in the order they were added.

The keyboard test establishes a direction for Right and Up only. Left is pressed in the framing loop, but merely to give F and Home something to undo, and Down is not pressed at all. Since the comparison for Right and Up is made against Framed, I take a fresh reference after those two presses and check that Left raises X and Down lowers Y. I check directions and not distances, because nothing documents that opposite keys move by the same step.

ZoomToFit deserves a check at its documented moment. The test moves and zooms the view, calls ZoomToFit, expects the node to be where it was, and only after a tick expects the framing from the beginning. Without the check before the tick, a panel that refits immediately could not be distinguished from one that waits. The wheel turn matters as well, because a fit that restored only the position would be caught by it.

The remaining gap is what the panel shows and when it rebuilds it. SetGraph with null should leave no nodes, and giving the graph back should frame it again even though the view had been panned away before. NotifyGraphChanged should raise GetNumLayouts although the graph itself is unchanged; I only require a higher count there, not an exact one. Conversely, the whole mouse test of panning, zooming and selecting should leave that count as it was after the next tick, since none of it changes the graph.

All of this stays within the existing fixture and uses only calls that the panel, the application and the graph fixture already offer. No new include is needed, and the opening comment has to mention the wider coverage. The assumption I lean on most is that the panel's coordinates coincide with the screen's here, but the present tests already send events at positions from GetPlaceOf. I do not add checks for clicks on empty ground or for the selection after a change of graph, because the header does not say what should happen there.

@@ -3,8 +3,9 @@
  * synthetic mouse and key events, and painting into an element list. The fixture loads UnrealEd,
  * creates the application and window, and gives the panel the fixture's graph. Teardown releases
  * the widgets before the application shuts down. The tests check that the panel follows graph
- * edits, undo and the graph's destruction on a tick alone; that the mouse and keys pan, zoom,
- * frame and select; and that only what is in view is painted.
+ * edits, undo and the graph's destruction on a tick alone, and can be given no graph for a while;
+ * that the mouse and keys pan, zoom, frame and select, also halfway through a gesture and without
+ * making the layout again; and that only what is in view is painted.
  */
 #include "Editor.h"
 #include "Framework/Application/SlateApplication.h"
@@ -49,13 +50,31 @@
 	{
 		return FPointerEvent(0, Place, Place, TSet<FKey>(), Button, Wheel, FModifierKeysState());
 	}
+	// The parts of a gesture, for a test that looks at the panel in between.
+	static void Hold(const FKey& Button, const FVector2D& Place)
+	{
+		FSlateApplication::Get().ProcessMouseButtonDownEvent(nullptr, Pointer(Place, Button));
+	}
+	static void MoveTo(const FKey& Button, const FVector2D& Place)
+	{
+		FSlateApplication::Get().ProcessMouseMoveEvent(Pointer(Place, Button));
+	}
+	static void LetGo(const FKey& Button, const FVector2D& Place)
+	{
+		FSlateApplication::Get().ProcessMouseButtonUpEvent(Pointer(Place, Button));
+	}
 	// A drag in one step: press at From, a single move to To, and release there.
 	static void Drag(const FKey& Button, const FVector2D& From, const FVector2D& To)
 	{
-		FSlateApplication& App = FSlateApplication::Get();
-		App.ProcessMouseButtonDownEvent(nullptr, Pointer(From, Button));
-		App.ProcessMouseMoveEvent(Pointer(To, Button));
-		App.ProcessMouseButtonUpEvent(Pointer(To, Button));
+		Hold(Button, From);
+		MoveTo(Button, To);
+		LetGo(Button, To);
+	}
+	// Positive notches zoom in, negative ones zoom out.
+	static void TurnWheel(const FVector2D& Place, float Notches)
+	{
+		FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(
+			Pointer(Place, EKeys::LeftMouseButton, Notches), nullptr);
 	}
 	static void Press(const FKey& Key)
 	{
@@ -79,6 +98,17 @@
 		// zoom.
 		return Panel->GetViewport().ToPanel(Panel->GetLayout().Nodes[Node].Position);
 	}
+	// A place to click at, found from the node itself and not from its index in the layout.
+	FVector2D GetPlaceInside(const UEdGraphNode& Node) const
+	{
+		return Panel->GetViewport().ToPanel(FVector2D(Node.NodePosX, Node.NodePosY)) + FVector2D(5.0, 5.0);
+	}
+	// For a view that was reached in several steps, which may round differently: good to a pixel.
+	static void ExpectNear(const FVector2D& Place, const FVector2D& Expected)
+	{
+		EXPECT_NEAR(Place.X, Expected.X, 1.0);
+		EXPECT_NEAR(Place.Y, Expected.Y, 1.0);
+	}
 
 	TSharedPtr<SWindow> Window;
 	TSharedPtr<SGraphPanel> Panel;
@@ -94,6 +124,9 @@
 	Tick();
 	// A tick with nothing changed rebuilds nothing.
 	EXPECT_EQ(Panel->GetNumLayouts(), NumLayouts) << "nothing has changed";
+	Panel->NotifyGraphChanged();
+	Tick();
+	EXPECT_GT(Panel->GetNumLayouts(), NumLayouts) << "the panel was told";
 	{
 		const FScopedTransaction Transaction(FText::FromString(TEXT("Move")));
 		Node.Modify();
@@ -112,10 +145,28 @@
 	EXPECT_EQ(Panel->GetLayout().Nodes.Num(), 0) << "the graph is gone";
 }
 
+TEST_F(FGraphPanelTest, ShowsNoGraphAndThenAllOfItAgain)
+{
+	AddNode(0, 0);
+	Tick();
+	const FVector2D Framed = GetPlaceOf(0);
+	Drag(EKeys::RightMouseButton, FVector2D(100.0, 100.0), FVector2D(180.0, 50.0));
+	Panel->SetGraph(nullptr);
+	Tick();
+	EXPECT_EQ(Panel->GetGraph(), nullptr);
+	EXPECT_EQ(Panel->GetLayout().Nodes.Num(), 0);
+	Panel->SetGraph(&Graph);
+	Tick();
+	ASSERT_EQ(Panel->GetLayout().Nodes.Num(), 1);
+	// The pan from before is forgotten: the graph is framed as at first.
+	ExpectNear(GetPlaceOf(0), Framed);
+}
+
 TEST_F(FGraphPanelTest, TheMousePansZoomsAndSelects)
 {
 	const UEdGraphNode& Node = AddNode(0, 0);
 	Tick();
+	const int32 NumLayouts = Panel->GetNumLayouts();
 	for (const FKey& Button : { EKeys::RightMouseButton, EKeys::MiddleMouseButton })
 	{
 		const FVector2D Before = GetPlaceOf(0);
@@ -123,15 +174,66 @@
 		// Right and middle drags both pan by exactly the pointer's movement, here (40, -25).
 		EXPECT_EQ(GetPlaceOf(0), Before + FVector2D(40.0, -25.0));
 		EXPECT_FALSE(Panel->HasMouseCapture());
-	}
-	FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(
-		Pointer(GetPlaceOf(0), EKeys::LeftMouseButton, -4.0f), nullptr);
+		// Now in steps, the first of which leaves the window. The node follows each of them.
+		const FVector2D Start = GetPlaceOf(0);
+		Hold(Button, FVector2D(100.0, 100.0));
+		EXPECT_TRUE(Panel->HasMouseCapture());
+		MoveTo(Button, FVector2D(-50.0, 300.0));
+		ExpectNear(GetPlaceOf(0), Start + FVector2D(-150.0, 200.0));
+		MoveTo(Button, FVector2D(100.0, 100.0));
+		ExpectNear(GetPlaceOf(0), Start);
+		LetGo(Button, FVector2D(100.0, 100.0));
+		// Once the button is up, the pointer moves alone.
+		MoveTo(Button, FVector2D(300.0, 300.0));
+		ExpectNear(GetPlaceOf(0), Start);
+	}
+	TurnWheel(GetPlaceOf(0), -4.0f);
 	EXPECT_EQ(Panel->GetViewport().GetZoom(), 0.5);
 	const FVector2D Before = GetPlaceOf(0);
 	// The drag starts 5 units inside the node, moves it nowhere, and selects it.
 	Drag(EKeys::LeftMouseButton, Before + FVector2D(5.0, 5.0), Before + FVector2D(60.0, 60.0));
 	EXPECT_EQ(GetPlaceOf(0), Before) << "it is for looking at";
 	EXPECT_EQ(Panel->GetSelectedNode(), Node.GetFName());
+	Tick();
+	EXPECT_EQ(Panel->GetNumLayouts(), NumLayouts) << "the graph was only looked at";
+}
+
+TEST_F(FGraphPanelTest, TheWheelZoomsAboutThePointerUpToTrueSize)
+{
+	AddNode(0, 0);
+	Tick();
+	for (const FVector2D& Place : { FVector2D(200.0, 150.0), FVector2D(600.0, 450.0) })
+	{
+		const FVector2D Before = GetPlaceOf(0);
+		const double ZoomBefore = Panel->GetViewport().GetZoom();
+		TurnWheel(Place, -2.0f);
+		const double Ratio = Panel->GetViewport().GetZoom() / ZoomBefore;
+		EXPECT_LT(Ratio, 1.0);
+		// What is under the pointer stays, and the distance of the node from it shrinks with the zoom.
+		ExpectNear(GetPlaceOf(0),
+			FVector2D(Place.X + (Before.X - Place.X) * Ratio, Place.Y + (Before.Y - Place.Y) * Ratio));
+	}
+	const double ZoomedOut = Panel->GetViewport().GetZoom();
+	TurnWheel(FVector2D(400.0, 300.0), 20.0f);
+	EXPECT_GT(Panel->GetViewport().GetZoom(), ZoomedOut);
+	EXPECT_LE(Panel->GetViewport().GetZoom(), 1.0) << "more than true size takes Ctrl";
+}
+
+TEST_F(FGraphPanelTest, AClickSelectsTheNodeUnderThePointer)
+{
+	const UEdGraphNode& First = AddNode(0, 0);
+	const UEdGraphNode& Second = AddNode(400, 200);
+	Tick();
+	EXPECT_EQ(Panel->GetSelectedNode(), FName()) << "nothing has been clicked yet";
+	const FVector2D Framed = GetPlaceOf(0);
+	for (const UEdGraphNode* Node : { &First, &Second, &First })
+	{
+		const FVector2D Place = GetPlaceInside(*Node);
+		Hold(EKeys::LeftMouseButton, Place);
+		LetGo(EKeys::LeftMouseButton, Place);
+		EXPECT_EQ(Panel->GetSelectedNode(), Node->GetFName());
+		EXPECT_EQ(GetPlaceOf(0), Framed) << "a click does not pan";
+	}
 }
 
 TEST_F(FGraphPanelTest, TheKeyboardPansAndFramesAll)
@@ -147,6 +249,12 @@
 	EXPECT_LT(GetPlaceOf(0).X, Framed.X);
 	Press(EKeys::Up);
 	EXPECT_GT(GetPlaceOf(0).Y, Framed.Y);
+	// Left and Down go the other way from there.
+	const FVector2D Panned = GetPlaceOf(0);
+	Press(EKeys::Left);
+	EXPECT_GT(GetPlaceOf(0).X, Panned.X);
+	Press(EKeys::Down);
+	EXPECT_LT(GetPlaceOf(0).Y, Panned.Y);
 	for (const FKey& Key : { EKeys::F, EKeys::Home })
 	{
 		// Left moves the view away first, so each framing key has something to undo.
@@ -156,6 +264,13 @@
 		// F and Home both bring back the same framing of all nodes.
 		EXPECT_EQ(GetPlaceOf(0), Framed);
 	}
+	Press(EKeys::Left);
+	TurnWheel(FVector2D(400.0, 300.0), 2.0f);
+	const FVector2D Moved = GetPlaceOf(0);
+	Panel->ZoomToFit();
+	EXPECT_EQ(GetPlaceOf(0), Moved) << "it waits for the next frame";
+	Tick();
+	ExpectNear(GetPlaceOf(0), Framed);
 }
 
 TEST_F(FGraphPanelTest, PaintsWhatIsInViewAlone)
